Dates with a spelled-out month lose the am/pm marker of a 12-hour time. "January 5 2024 1:30:00 pm" comes back as half past one at night, and no error is raised. When zone initials follow the marker, the month-first formats refuse the text, and the long form refuses a separate marker before its zone. The numeric formats already read the marker correctly. Formats that spell the month and carry a time should honour am and pm too, whether the marker is attached to the time or separate. Texts on the 24-hour clock must read as they do now.

The fault I want to remove is a silent one. `ParseMonthFirst` splits the text at spaces, takes the fourth piece as the time and accepts a fifth piece without reading it, because the writer's zone initials stand there. In "January 5 2024 1:30:00 pm" that fifth piece is "pm". The marker is therefore treated like a zone, the hour stays 1, and the result is a valid date that is twelve hours off.

`ParseDayFirst` has the same hole in another place. It hands `pieces[4]` to `ReadTimePiece` and never looks at what follows, so "Friday January 5 2024 1:30:00 pm" also yields hour 1. The midnight case is wrong in the other direction: "12:05:00 am" stays at hour 12, although it means five past midnight.

`ParseLongForm` fails more visibly. It insists on six pieces, with the zone between the time and the year. "Fri Jan 5 1:02:03 pm UTC 2024" has seven pieces and 29 characters, so format 30 refuses it with the message about six parts. In automatic detection the outcome is probably worse. The comment above the order tables says that format 26 would take a long-form text and read the time as the year, and nothing there suggests that a seventh piece would stop it.

The numeric side shows what the right reading is. `MarkerReader` turns 12 am into 0, leaves 12 pm at 12 and turns 1 pm into 13, and a comment in `ParseSeparated` says that "1:30 pm" is meant to read as 13:30. `kxDate::ToString` has a `use24HourClock` parameter next to the date format, so the library can probably write texts with names and a marker itself. The parser should be able to read those back.

I do not want a second copy of the noon and midnight rule. I put that rule into one small function, `HourOn24HourClock`, and let the numeric reader and the formats with names both call it. The marker itself becomes a small enum, `Marker`, with the values `None`, `Am` and `Pm`. Today `MarkerReader` encodes two facts in one character, namely which marker it is and whether it is complete. With the enum I hold those as a `Marker` and a flag, and the order of checks in `Examine` stays the same.

Reusing `MarkerReader` directly for the formats with names is tempting, but it does not fit. It examines one character at a time and throws on a space after a started marker, whereas in these formats a space and zone initials may legitimately follow. The text is already split into pieces there, so comparing a whole piece with `kxDate::AmText` and `kxDate::PmText` is simpler and stricter. The new `ReadClock` does that: it receives the pieces and the index of the time, reads the time through `ReadTimePiece`, and then corrects the hour.

The marker can take two positions. In "1:30 pm" it is the piece after the time, and `IsMarker` demands that this piece is exactly two characters long, so zone initials that merely end in the same letters do not count. In "1:30pm" it is attached, and I accept it only when the character before it is a digit. I cut it off before the fields are converted, so the minute is read from "30" and not from "30pm". If both positions hold a marker, the attached one decides.

The piece counts need care, because they decide what is accepted. For the month-first formats the limit stays at five, and it rises to six only when the fifth piece is a marker. That admits "January 5 2024 1:30:00 pm EST", which is refused today. A text of six pieces without a marker in that place still throws the same message. The day-first formats have no upper limit in the lines I touch, so nothing has to change there beyond the reading of the time.

For the long form I accept six pieces as before, or seven when the fifth is a marker. The year is then the last piece in both cases, so I take `pieces.back()` instead of a fixed index. Six pieces with "pm" where the zone normally stands are accepted today, and I keep accepting them, now with the hour corrected. The demand for exactly three time parts stays in front of the reading, and an attached marker does not disturb it because it contains no colon.

Two inputs show the difference. "January 5 2024 1:30:00 pm" in format 18 gives five pieces. Today the fields are hour 1, minute 30, second 0; with the new reading the hour is 13 and the rest is unchanged. "Fri Jan 5 12:02:03 am UTC 2024" in format 30 throws today because it has seven pieces. It then reads as 5 January 2024 with hour 0, minute 2 and second 3.

Automatic detection needs no new order. Formats 30 and 35 already come before 26, so a long-form text with a marker is claimed by the format that understands it. A day-first text such as "Friday January 5 2024 1:30:00 pm" does not slip into format 30 by mistake, because its fourth piece is "2024", which has one time part and not three. Only the comment about six pieces has to mention seven as well.

Some behaviour stays deliberately lenient. An hour that contradicts its marker, such as 13 with pm, is left as it is, which is what the numeric reader does now. I do not turn that into an error, since the two families of formats would then disagree. A marker followed by a comma in a month-first text is not recognised, because that reader does not trim its pieces, and trimming them would also change which month spellings it accepts.

Callers notice two things: texts with a marker that were read twelve hours wrong now give the right hour, and some texts that were refused are now read. A text whose time carries no am or pm takes the same path as before, because `HourOn24HourClock` returns the hour untouched for `Marker::None`. The message texts do not change either.

Tests should cover each family with both positions of the marker, in upper and lower case. The hours worth fixing are 12 am, 1 am, 12 pm and 1 pm, since those are where the rule turns. I would add the variants with zone initials after the marker, the same texts through format 0, and a six-piece month-first text without a marker that must still throw. A 24-hour time followed by "EST" should stay in as a control, and the existing numeric marker cases guard the reshaped `MarkerReader`.

@@ -48,6 +48,57 @@
     // Calendar limits such as hour 23 are not checked here.
     for (std::size_t i = 0; i < 3; ++i)
         *targets[i] = FieldOf(i < fields.size() ? fields[i] : kxString::ZeroText, text);
+}
+
+// The am/pm marker of a time on the 12-hour clock.
+enum class Marker { None, Am, Pm };
+
+// The marker in the last two characters, in upper or lower case. It may be attached to whatever
+// stands before it.
+Marker MarkerAtEnd(const kxString& text)
+{
+    const kxString end = kxString::ToLower(text.Right(2));
+    if (end == kxDate::AmText)
+        return Marker::Am;
+    if (end == kxDate::PmText)
+        return Marker::Pm;
+    return Marker::None;
+}
+
+// Whether the piece is a marker and nothing else; zone initials may end in the same letters.
+bool IsMarker(const kxString& piece)
+{
+    return piece.GetLength() == 2 && MarkerAtEnd(piece) != Marker::None;
+}
+
+// 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13. Applying the same marker again changes
+// nothing, since 0 is not 12 and 13 is not below 12. An hour that contradicts its marker, such as
+// 13 am, is left as it is.
+std::uint16_t HourOn24HourClock(std::uint16_t hour, Marker marker)
+{
+    if (marker == Marker::Am && hour == 12)
+        return 0;
+    if (marker == Marker::Pm && hour < 12)
+        return static_cast<std::uint16_t>(hour + 12);
+    return hour;
+}
+
+// The time in pieces[at] together with its marker, which is either attached to the last digit
+// ("1:30pm") or the next piece ("1:30 pm"). A next piece of any other kind is not read.
+void ReadClock(const std::vector<kxString>& pieces, std::size_t at, const kxString& text,
+               kxDateParts& parts)
+{
+    kxString time = pieces[at];
+    Marker marker = Marker::None;
+    const unsigned length = time.GetLength();
+    if (length > 2 && IsDigit(time.GetAt(length - 3)))
+        marker = MarkerAtEnd(time);
+    if (marker != Marker::None)
+        time = time.Left(length - 2);
+    else if (at + 1 < pieces.size() && IsMarker(pieces[at + 1]))
+        marker = MarkerAtEnd(pieces[at + 1]);
+    ReadTimePiece(time, text, parts);
+    parts.hour = HourOn24HourClock(parts.hour, marker);
 }
 
 std::uint16_t MonthOf(const kxString& piece)
@@ -195,12 +246,6 @@
         parts.second = FieldOf(text.Mid(12, 2), text);
 }
 
-bool EndsWithMarker(const kxString& text)
-{
-    const kxString end = kxString::ToLower(text.Right(2));
-    return end == kxDate::AmText || end == kxDate::PmText;
-}
-
 void CheckSeparatorCount(const kxString& text, TimeFields fields, bool markerPermitted)
 {
     unsigned count = 0;
@@ -225,47 +270,44 @@
                       text.c_str());
 }
 
-// The am/pm marker after the time: 'a' or 'p' once started, 'A' or 'P' once complete.
+// Reads the am/pm marker after the time of a numeric format, one character at a time. It is
+// started by its 'a' or 'p' and complete with its 'm'.
 class MarkerReader {
 public:
     MarkerReader(const kxString& text, bool permitted) : m_text(text), m_permitted(permitted) {}
 
-    bool Started() const { return m_marker != 0; }
-
-    // The marker moves from 0 to a lower-case letter and then to upper case, and a step out of
-    // that order throws. The hour is passed by reference because it can be corrected only once the
-    // marker is complete.
+    bool Started() const { return m_marker != Marker::None; }
+
+    // The marker is first started and then completed, and a step out of that order throws. The
+    // hour is passed by reference because it can be corrected only once the marker is complete.
     void Examine(char c, std::uint16_t& hour)
     {
         if (!m_permitted)
             TrailingComponent(m_text);
         const char lower = kx_text::Lower(c);
         if (lower == 'a' || lower == 'p') {
-            if (m_marker != 0)
+            if (Started())
                 TrailingComponent(m_text);
-            m_marker = lower;
+            m_marker = lower == 'a' ? Marker::Am : Marker::Pm;
         } else if (lower == 'm') {
-            // The 'm' must follow a started marker. A second one fails too, because the letter is
-            // upper case by then.
-            if (m_marker != 'a' && m_marker != 'p')
+            // The 'm' must follow a started marker, and only one may.
+            if (!Started() || m_complete)
                 TrailingComponent(m_text);
-            m_marker = kx_text::Upper(m_marker);
-        } else if (c == ' ' && m_marker != 0) {
+            m_complete = true;
+        } else if (c == ' ' && Started()) {
             TrailingComponent(m_text);
         }
-        // 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13. Running this again for a later
-        // character changes nothing, since 0 is not 12 and 13 is not below 12.
-        if (m_marker == 'A' && hour == 12)
-            hour = 0;
-        else if (m_marker == 'P' && hour < 12)
-            hour = static_cast<std::uint16_t>(hour + 12);
+        // Running this again for a later character changes nothing.
+        if (m_complete)
+            hour = HourOn24HourClock(hour, m_marker);
     }
 
 private:
     // Held by reference for the error messages, so the text must outlive the reader.
     const kxString& m_text;
     bool m_permitted;
-    char m_marker = 0;
+    Marker m_marker = Marker::None;
+    bool m_complete = false;
 };
 
 bool IsMarkerLetter(char c)
@@ -279,7 +321,7 @@
 void ParseSeparated(const kxString& text, const NumericLayout& layout, TimeFields fields,
                     kxDateParts& parts)
 {
-    const bool markerPermitted = EndsWithMarker(text);
+    const bool markerPermitted = MarkerAtEnd(text) != Marker::None;
     CheckSeparatorCount(text, fields, markerPermitted);
     // The targets stand in the order of the text: three date fields as the layout says, then hour,
     // minute and second.
@@ -353,16 +395,17 @@
     const std::vector<kxString> pieces = SplitAt(text, kxString::SpaceText);
     if (pieces.size() < 3)
         TooFewParts(pieces.size(), text);
-    // The fifth piece is where the writer's zone initials stand after a time. It is permitted but
-    // not read.
-    if (pieces.size() > 5)
+    // The writer's zone initials stand after a time. They are permitted but not read, and they are
+    // the fifth piece, or the sixth when an am/pm marker stands between the time and them.
+    const std::size_t most = pieces.size() > 4 && IsMarker(pieces[4]) ? 6 : 5;
+    if (pieces.size() > most)
         throw kxException("Dates of this format must contain at least three parts and no more than five. %d parts were found in: \"%s\".",
                           static_cast<int>(pieces.size()), text.c_str());
     parts.month = MonthOf(pieces[0]);
     parts.day = FieldOf(pieces[1], text);
     parts.year = FieldOf(pieces[2], text);
     if (pieces.size() >= 4)
-        ReadTimePiece(pieces[3], text, parts);
+        ReadClock(pieces, 3, text, parts);
 }
 
 void ParseDayFirst(const kxString& text, int format, kxDateParts& parts)
@@ -379,28 +422,31 @@
     parts.day = FieldOf(pieces[2], text);
     parts.year = FieldOf(pieces[3], text);
     if (withTime)
-        ReadTimePiece(pieces[4], text, parts);
+        ReadClock(pieces, 4, text, parts);
 }
 
 void ParseLongForm(const kxString& text, kxDateParts& parts)
 {
     const std::vector<kxString> pieces = SplitAt(text, kxString::SpaceText);
-    // The writer's own shorter texts (early days and hours, unpadded) are six pieces as well.
-    if (text.GetLength() < 27 && pieces.size() != 6)
+    // The writer's own shorter texts (early days and hours, unpadded) are six pieces as well. An
+    // am/pm marker between the time and the zone makes a seventh.
+    const bool complete = pieces.size() == 6 || (pieces.size() == 7 && IsMarker(pieces[4]));
+    if (!complete && text.GetLength() < 27)
         throw kxException("Date string too short: \"%s\".", text.c_str());
-    if (pieces.size() != 6)
+    if (!complete)
         throw kxException("Dates of this format must contain six parts. %d parts were found in: \"%s\".",
                           static_cast<int>(pieces.size()), text.c_str());
     // ReadTimePiece would fill missing parts with 0, so the demand for exactly three is made here.
-    // The day name and the zone, pieces 0 and 4, are not read.
+    // The day name and the zone are not read.
     const std::vector<kxString> time = SplitAt(pieces[3], kxString::ColonText);
     if (time.size() != 3)
         throw kxException("Dates of this format must contain three time parts. %d time parts were found in: \"%s\".",
                           static_cast<int>(time.size()), text.c_str());
     parts.month = MonthOf(pieces[1]);
     parts.day = FieldOf(pieces[2], text);
-    ReadTimePiece(pieces[3], text, parts);
-    parts.year = FieldOf(pieces[5], text);
+    ReadClock(pieces, 3, text, parts);
+    // The year ends the text, with a marker as well as without one.
+    parts.year = FieldOf(pieces.back(), text);
 }
 
 // The tests ascend and expect a format from 1 to 35. The fields are reset first, so those the text
@@ -438,7 +484,7 @@
 
 // Digits first: formats 1 to 25. Otherwise the name-first formats, then the month-first formats 18
 // to 25, which would otherwise never be found for their own texts. Of the name-first ones, 30 and
-// 35 go first: format 26 would take their six pieces too, reading the time as the year.
+// 35 go first: format 26 would take their six or seven pieces too, reading the time as the year.
 constexpr int kDigitFirstOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 constexpr int kNameFirstOrder[] = {30, 35, 26, 27, 28, 29, 31, 32, 33, 34,
